A case file can spell out an input with odd line ends through `--- input raw`, but the expected output can only be given as lines that each end in a line feed. A case therefore cannot expect an output file whose last line has no line feed, and a carriage return has to sit invisibly in the text. Please support `--- output raw` with the same joining and escapes, and keep `--- output` as it is.

The two directions of the case format do not match. In `append`, the section `input raw` goes through `unescape` and is joined without line feeds, while `output` has only the plain form, `c.output += line + "\n"`. Whatever the author writes there, a non-empty expected output ends in a line feed. That is a real gap for a format that has a raw input precisely for odd line ends, because the matching output often has odd line ends too.

The present code also treats `--- output raw` badly if somebody tries it. The header becomes the section name, but the name matches none of the branches in `append`, so its lines are dropped. The check `section == "output"` in the loader does not match either, so `hasOutput` stays false and the case claims that no output file is created. With the lines `a\r\n` and `b`, the expected output today is empty. With the new branch it is `a`, a carriage return, a line feed and `b`, with no line feed after `b`.

Reusing `unescape` is the obvious choice, since the escapes are already documented for `input raw` and an author should not have to learn a second set. I do not want to interpret escapes in the plain `output` section instead. An expected line that contains a backslash followed by `n` would then change its meaning, and existing cases may rely on such text being literal.

`hasOutput` has to be true for both forms. I could widen the comparison in the loader, but then two places would have to agree on which sections describe the output. Setting the flag at the top of `append` puts that knowledge beside the branches that fill `c.output`. It has to happen before the loop, because an output section without lines means an empty file that must exist, and a loop over no lines would never set the flag. The loader already calls `append` for the previous section at each `--- ` header. I still have to check that `finish` reaches `append` for the last section of a case even when no lines are left; the move depends on that.

The tests can build a `Case` directly and pass it lines, so they need neither a case file nor a run of the binary. One should send carriage return, line feed, tab and backslash escapes through `finish` with a trailing empty line, which is the separator between cases and must add nothing. Another should pin that plain `output` leaves `a\n` literal and ends each line with a line feed. The last two should show that an empty section of either form sets `hasOutput`, and that `input raw` and `stderr` leave it false. The format description at the top must name the new section, and its remark about a missing output section must now cover both forms.

@@ -8,8 +8,10 @@
 //   --- input                the following lines are the input, each ending in a line feed
 //   --- input raw            the following lines are joined without line feeds, with
 //                            \n, \r, \t and \\ escapes, for inputs with odd line ends
-//   --- output               the following lines are the expected output file;
-//                            without this section the output file must not be created
+//   --- output               the following lines are the expected output file
+//   --- output raw           the same, but joined and with escapes as in input raw,
+//                            for outputs with odd line ends; without either output
+//                            section the output file must not be created
 //   --- status N             the expected exit status (default 0)
 //   --- stderr               the following lines are the expected standard error,
 //                            with IN standing for the input file's path (default: empty)
@@ -49,8 +51,10 @@
     return out;
 }
 
-// Adds a section's lines to the case.
+// Adds a section's lines to the case. An output section, even one without
+// lines, means that the output file must be created.
 void append(Case& c, const std::string& section, std::vector<std::string>& lines) {
+    if (section == "output" || section == "output raw") c.hasOutput = true;
     for (const std::string& line : lines) {
         if (section == "input")
             c.input += line + "\n";
@@ -58,6 +62,8 @@
             c.input += unescape(line);
         else if (section == "output")
             c.output += line + "\n";
+        else if (section == "output raw")
+            c.output += unescape(line);
         else if (section == "stderr")
             c.err += line + "\n";
     }
@@ -101,7 +107,6 @@
             if (line.rfind("--- ", 0) == 0) {
                 append(c, section, lines);
                 section = line.substr(4);
-                if (section == "output") c.hasOutput = true;
                 if (section.rfind("status ", 0) == 0) c.status = std::stoi(section.substr(7));
                 if (section.rfind("args ", 0) == 0) {
                     std::istringstream words(section.substr(5));
@@ -154,4 +159,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, ::testing::ValuesIn(loadCases()), testName);
 
+// The case file format itself: what a section's lines add to a case.
+TEST(CaseFormatTest, RawOutputIsUnescapedAndJoined) {
+    Case c;
+    std::vector<std::string> lines = {"a\\r\\n", "b\\tc", "\\\\d", ""};
+    finish(c, "output raw", lines);
+    EXPECT_TRUE(c.hasOutput);
+    EXPECT_EQ(c.output, "a\r\nb\tc\\d");
+}
+
+TEST(CaseFormatTest, PlainOutputIsLiteralLines) {
+    Case c;
+    std::vector<std::string> lines = {"a\\n", "b"};
+    finish(c, "output", lines);
+    EXPECT_EQ(c.output, "a\\n\nb\n");
+}
+
+TEST(CaseFormatTest, EmptyOutputSectionExpectsEmptyFile) {
+    for (const char* section : {"output", "output raw"}) {
+        Case c;
+        std::vector<std::string> lines;
+        finish(c, section, lines);
+        EXPECT_TRUE(c.hasOutput) << section;
+        EXPECT_EQ(c.output, "") << section;
+    }
+}
+
+TEST(CaseFormatTest, OtherSectionsExpectNoOutputFile) {
+    for (const char* section : {"input raw", "stderr"}) {
+        Case c;
+        std::vector<std::string> lines = {"a"};
+        finish(c, section, lines);
+        EXPECT_FALSE(c.hasOutput) << section;
+    }
+}
+
 }  // namespace
